The test that converts a folder of phone and web pictures repeats expensive work for each output file. It starts ExifTool anew to read a single Orientation value, and it turns the same expected picture through all eight EXIF orientations again, although those pictures do not depend on the file. This makes the test slower than it needs to be, and its cost grows with each format added to the folder. Please have it do this shared work once per test. Each output must still be checked against its right orientation, the seven wrong ones and its Orientation tag.

The loop over the converted files does two things per file that do not need to be done per file. The first is the call to `metadatatools::Tags` with one path and one tag. That helper runs ExifTool as a program, so every call pays for a new process and for the start of a Perl interpreter, just to read one number. The second is `phonetest::Oriented`, which is called once for the right orientation and seven more times for the wrong ones, always on the same `stored` picture.

With the four outputs that the final `FolderEntries` check expects, the present lines start ExifTool four times for the Orientation check and build 32 turned pictures, of which only eight are different. The process starts are probably the larger cost, because the pictures are small by default. Both costs are multiplied by the number of files, so I want to move both out of the loop.

For the tags, the support code already has `TagRows`, which reads the same values for many files at once and returns them keyed by each file's real path. It fits this case better than keeping `Tags` and running the calls in parallel, which would still start one process per file and would complicate the test. Calling `Exiftool` directly and parsing its output would duplicate what `TagRows` is there for.

The key needs care. The test builds its paths from the temporary folder, and if any part of that path is a symbolic link, the path as written is not the real path. For example, if `/tmp` links to `/private/tmp`, a lookup with a path under `/tmp` misses a row stored under `/private/tmp`. I therefore resolve each JPEG path with `realpath` first, and use the resolved string for the ExifTool run, for the decoding and for the lookup. A small `RealPath` helper wraps the call, frees the block that `realpath` allocates, and returns an empty string when nothing is at the path. I use the POSIX function because the file already includes `sys/stat.h`, and I do not want to assume a language version that has `std::filesystem`.

For the pictures, a vector named `shown` holds the eight turned versions, with orientation 1 at index 0. Take an output whose `f.orientation` is 6. Today it is compared with a fresh `Oriented(stored, 6)` and then with fresh pictures for 1 to 5, 7 and 8. With the vector it is compared with `shown[5]`, and then with indexes 0 to 4, 6 and 7. The pixels are the same, so `right` and each `wrong` have the same values, and the limit of 30.0 and the factor of 2 keep their meaning. The memory for eight small pictures is negligible.

I keep all the comparisons. Stopping at the first clearly wrong orientation would save more time, but it would weaken the test, since its purpose is to show that the other seven orientations do not fit. Decoding also stays inside the loop, because each output is a different file and is decoded once already.

Reading the tags in one run adds ways to fail that should be reported clearly. A missing output now stops the test with the file's name before ExifTool is run. A missing row, or a row without exactly one value, also stops it, so `row->second[0]` is never read from an empty vector. Because the program's status 0 is asserted just before, none of these should occur in a good run. The accepted values remain "1" and "-", the latter being what the helper gives for a file without the tag.

The loop now goes by index, so that each entry of `files` is paired with its entry in `jpegs`; both have the same order because one is filled from the other. No new test case is needed, since this test itself pins the behaviour: the upright check, the seven rejected orientations, the tag and the count of four outputs all remain. What changes is the work behind them, with one ExifTool run for the Orientation values instead of four and eight turned pictures instead of 32.

@@ -1,8 +1,10 @@
 // zephlora-convert run for real on a folder of phone and web pictures, as a phone's camera
 // folder and a browser's downloads hold them: every one converts, upright.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 using phonetest::Pixels;
 using samples::PhonePicture;
+
+// The path with its links resolved; empty when nothing is there.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
 
 class PhoneFormatsCommandTest : public testsupport::TempDirTest {};
 
@@ -46,22 +57,39 @@
   // Status 0: every listed file converted.
   ASSERT_TRUE(phonetest::Run({ZEPHLORA_CONVERT_PROGRAM, source, target}));
 
+  // The picture in all eight orientations, made once: every file is compared with each of them.
   const Pixels stored = phonetest::Expected(picture);
+  std::vector<Pixels> shown;  // orientation 1 first
+  for (int turn = 1; turn <= 8; ++turn) shown.push_back(phonetest::Oriented(stored, turn));
+
+  // One run of ExifTool reads all the files: starting it costs more than reading a small JPEG.
+  // Its rows are keyed by real path.
+  std::vector<std::string> jpegs;
   for (const File& f : files) {
+    jpegs.push_back(RealPath(target + "/" + f.name + ".jpg"));
+    ASSERT_FALSE(jpegs.back().empty()) << f.name;
+  }
+  const std::map<std::string, std::vector<std::string>> rows =
+      metadatatools::TagRows(jpegs, {"Orientation"});
+
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    const File& f = files[i];
     SCOPED_TRACE(f.name);
-    const std::string jpeg = target + "/" + f.name + ".jpg";
+    const std::string& jpeg = jpegs[i];
     const Pixels out = phonetest::DecodeFile(jpeg, false, "JPEG");
     // JPEG's loss on a pattern that changes at every pixel is tens of levels; a wrong turn puts
     // other pixels in every place, a hundred levels off.
-    const double right = phonetest::Compare(out, phonetest::Oriented(stored, f.orientation)).mean;
+    const double right = phonetest::Compare(out, shown[f.orientation - 1]).mean;
     EXPECT_LT(right, 30.0);
     for (int other = 1; other <= 8; ++other) {
       if (other == f.orientation) continue;
-      const phonetest::Difference wrong =
-          phonetest::Compare(out, phonetest::Oriented(stored, other));
+      const phonetest::Difference wrong = phonetest::Compare(out, shown[other - 1]);
       EXPECT_TRUE(wrong.largest == 1000 || wrong.mean > 2 * right) << "orientation " << other;
     }
-    const std::string orientation = metadatatools::Tags(jpeg, {"Orientation"})[0];
+    const auto row = rows.find(jpeg);
+    ASSERT_TRUE(row != rows.end()) << "no tags read from " << jpeg;
+    ASSERT_EQ(row->second.size(), 1u);
+    const std::string& orientation = row->second[0];
     EXPECT_TRUE(orientation == "1" || orientation == "-") << orientation;
   }
   EXPECT_EQ(testsupport::FolderEntries(target).size(), 4u);
